The functions that answer for a calculation type's table entry each spell out the same rules by hand. The range check on a field, configuration or unknown number is written four times, the switch to a field's other label twice, and the unit kind comparison twice. A change to one copy can miss the others, and then a form and its validation messages would name the same field differently. Rework these lookups so that each of the three rules is stated once in this file. Every answer, including those for numbers out of range, must stay as it is today.

The present code answers small questions about a CalcTypeInfo, and each function works out the answer from scratch. FieldLabel, FieldMessageName, ConfigurationCaption and FindUnknown all begin with the same two-sided test: an index below 0, or at or above int(size) of some list, gives an empty answer. After that test each one indexes the list with a size_t cast. There are four copies of one rule over three different lists, and nothing but care keeps them alike.

The second repeated rule matters more, because it carries meaning. FieldLabel and FieldMessageName both decide whether an entry goes by its otherLabel, and both do it with the pair of conditions otherConfiguration >= 0 and configuration == otherConfiguration. The comment in FieldMessageName says why they must agree: messages should name the field as it is shown. Today that agreement is a matter of two identical if statements. If someone later extends the condition in FieldLabel only, the box and the warning about it drift apart, and the compiler has nothing to say about it.

The third rule is the unit kind comparison. FieldFits tests field.unitKind == entry.unitKind, while HasFieldsOfType tests the negation of the same thing inside an index loop, next to a separate count comparison. The two functions differ on purpose in how they treat solution slots, but not in what it means for a kind to agree. That difference is easier to see when the shared half has one name and only the solution count remains beside it in FieldFits.

For the range check I want one function template, EntryAt, that takes a vector and an int and returns a pointer to the element or nullptr. A pointer suits this code because FindUnknown already answers in exactly that form, so its body becomes a single call. The template is needed because the three lists hold FieldSpec, const char* and UnknownSpec. For the configurations the element is itself a pointer, so EntryAt returns const char* const*, and ConfigurationCaption has to test the outer pointer and then dereference it once before calling fromLatin1.

For the labels I considered extracting only the condition into a small predicate and leaving both functions otherwise intact. That removes one repetition but keeps the two parallel bodies, with the range check and the choice between two texts still written twice. The two functions differ in exactly one thing, which is the FieldSpec member used when the other label does not apply. A pointer to data member expresses that difference directly, so FieldText takes a const char* FieldSpec::* argument. FieldLabel passes &FieldSpec::label and FieldMessageName passes &FieldSpec::messageName. A bool parameter would also work, but a call ending in true says nothing to the reader.

Another tempting shortcut is to let FieldMessageName call FieldLabel and replace the result when the configuration is the ordinary one. That would still need the condition in both functions, so it does not solve the problem. It also makes the message name depend on the caption, although the two are separate columns of the table.

HasFieldsOfType becomes a call to std::equal with both ends of both ranges. That overload returns false when the lengths differ, so the explicit count test disappears without losing the check. The three-iterator overload would be wrong here, since it trusts the second range to be long enough, and a short comment should record that the counts are covered. The null test on info has to stay in front, because the call dereferences info->fields. KindMatches serves as the predicate and takes the RField first and the FieldSpec second, which is the order of the two ranges.

Take an entry with label "Length", messageName "Len", otherConfiguration 1 and otherLabel "Height" as an example. Under the present lines, FieldLabel gives "Length" in configuration 0 and "Height" in configuration 1, while FieldMessageName gives "Len" and "Height". Under the new lines FieldText finds the entry, sees that configuration 0 is not 1, and returns the member it was given, so the answers are "Length" and "Len". In configuration 1 both calls return otherLabel, "Height". With otherConfiguration at -1, even a configuration of -1 keeps the ordinary text, because the test for a non-negative otherConfiguration is retained.

The boundaries come out the same as well. For a type with four fields, field 4 and field -1 give an empty QString now, and they still do, since EntryAt returns nullptr for both and FieldText turns that into QString(). For a type with two configurations, ConfigurationCaption with 2 returns an empty string before and after. A calculation holding three fields, checked by HasFieldsOfType against a type that declares four, is false today through the count test and false afterwards through std::equal, even if the first three kinds agree.

No signature changes, so callers need no attention. The chart code, for one, asks FieldLabel with the calculation's own configuration, and the worksheet repair asks FieldFits field by field; both keep compiling and get the same answers. The new helpers go into the existing unnamed namespace, which keeps them private to this file. The file now names std::vector and std::equal itself, so it should include the headers vector and algorithm directly rather than rely on what other headers bring in.

The cost at run time is of no interest here. EntryAt performs the same two comparisons as before, and reading through a member pointer is an ordinary load. std::equal visits the fields in order and stops at the first mismatch, just as the loop does.

Tests should pin the behaviour that the shared code now carries for several functions at once. I would check FieldLabel and FieldMessageName for an entry with an other label, in that configuration and in another one, and for an entry without one. I would also check each lookup at -1, at the last valid index and at the size of its list. For HasFieldsOfType the useful cases are one field too few, one too many, and a wrong kind in the last position. One more case should have a field with fewer solutions than declared, which HasFieldsOfType accepts and FieldFits refuses.

@@ -10,6 +10,9 @@
 #include "core/rcalculation.h"
 #include "core/rconfig.h"
 #include "core/units.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,32 @@
     return field;
 }
 
+// The entry with this number in one of a type's lists, or nullptr when the list has no such one.
+template <typename Entry> const Entry* EntryAt(const std::vector<Entry>& entries, int index) {
+    if (index < 0 || index >= int(entries.size()))
+        return nullptr;
+    return &entries[size_t(index)];
+}
+
+// Whether the field holds the kind of quantity its entry declares.
+bool KindMatches(const RField& field, const FieldSpec& entry) {
+    return field.unitKind == entry.unitKind;
+}
+
+// What a field is called in a configuration: the entry's other label in the configuration that
+// has one, else the text of the member given. Captions and messages both come from here, so that
+// in the other configuration a message names the field as it is shown.
+QString FieldText(const CalcTypeInfo& info, int field, int configuration,
+                  const char* FieldSpec::*text) {
+    const FieldSpec* entry = EntryAt(info.fields, field);
+    if (!entry)
+        return QString();
+    // A negative otherConfiguration means the entry has no alternative label.
+    const bool other =
+        entry->otherConfiguration >= 0 && configuration == entry->otherConfiguration;
+    return QString::fromLatin1(other ? entry->otherLabel : entry->*text);
+}
+
 } // namespace
 
 void InitCalculationOfType(int type, RCalculation& calculation, const RConfig& config) {
@@ -42,42 +71,26 @@
 
 bool FieldFits(const RField& field, const FieldSpec& entry) {
     // More solution slots than the table asks for still fit; fewer do not.
-    return field.unitKind == entry.unitKind &&
-           field.solutions.size() >= size_t(entry.solutionCount);
+    return KindMatches(field, entry) && field.solutions.size() >= size_t(entry.solutionCount);
 }
 
 bool HasFieldsOfType(const RCalculation& calculation) {
     const CalcTypeInfo* info = FindCalcType(calculation.Type());
-    // The field count must match exactly and each unit kind must agree; unlike FieldFits, solution
-    // counts are not compared.
-    if (!info || calculation.FieldCount() != int(info->fields.size()))
+    if (!info)
         return false;
-    for (int i = 0; i < calculation.FieldCount(); ++i) {
-        if (calculation.Field(i).unitKind != info->fields[size_t(i)].unitKind)
-            return false;
-    }
-    return true;
+    // Given both ends of both lists, std::equal also requires the same field count; unlike
+    // FieldFits, solution counts are not compared.
+    const std::vector<RField>& fields = calculation.Fields();
+    return std::equal(fields.begin(), fields.end(), info->fields.begin(), info->fields.end(),
+                      KindMatches);
 }
 
 QString FieldLabel(const CalcTypeInfo& info, int field, int configuration) {
-    if (field < 0 || field >= int(info.fields.size()))
-        return QString();
-    const FieldSpec& entry = info.fields[size_t(field)];
-    // A negative otherConfiguration means the entry has no alternative label.
-    if (entry.otherConfiguration >= 0 && configuration == entry.otherConfiguration)
-        return QString::fromLatin1(entry.otherLabel);
-    return QString::fromLatin1(entry.label);
+    return FieldText(info, field, configuration, &FieldSpec::label);
 }
 
 QString FieldMessageName(const CalcTypeInfo& info, int field, int configuration) {
-    if (field < 0 || field >= int(info.fields.size()))
-        return QString();
-    const FieldSpec& entry = info.fields[size_t(field)];
-    // In the other configuration, messages use the other label too, so they name the field as it
-    // is shown.
-    if (entry.otherConfiguration >= 0 && configuration == entry.otherConfiguration)
-        return QString::fromLatin1(entry.otherLabel);
-    return QString::fromLatin1(entry.messageName);
+    return FieldText(info, field, configuration, &FieldSpec::messageName);
 }
 
 QString ReadName(const CalcTypeInfo& info, const ReadSpec& read, int configuration) {
@@ -86,15 +99,12 @@
 }
 
 QString ConfigurationCaption(const CalcTypeInfo& info, int configuration) {
-    if (configuration < 0 || configuration >= int(info.configurations.size()))
-        return QString();
-    return QString::fromLatin1(info.configurations[size_t(configuration)]);
+    const char* const* caption = EntryAt(info.configurations, configuration);
+    return caption ? QString::fromLatin1(*caption) : QString();
 }
 
 const UnknownSpec* FindUnknown(const CalcTypeInfo& info, int unknown) {
-    if (unknown < 0 || unknown >= int(info.unknowns.size()))
-        return nullptr;
-    return &info.unknowns[size_t(unknown)];
+    return EntryAt(info.unknowns, unknown);
 }
 
 const UnknownSpec* UnknownOf(const CalcTypeInfo& info, const RCalculation& calculation) {
